Macros play back faster than they were recorded. Each measured delay is cut to whole milliseconds and the next one is timed from the event itself, so the cut-off part is lost with every record. In a long run of quick keystrokes or clicks the losses add up.

Measured delays in a recording should add up to the time that really passed, to within about a millisecond, though a single delay may then be one millisecond longer than today. First-event delays, fixed delays, the longest delay and the restart of timing at a key without a usage must stay as they are.

NextDelay reads the counter, asks DelayBetween for the whole milliseconds since m_llLastCounter, and then sets m_llLastCounter to the counter value it has just read. DelayBetween truncates, because its last step is an integer division by frequency. The ticks that do not fill a millisecond are therefore neither in the delay just returned nor in the next one. They disappear.

A single loss is always under one millisecond, but it never goes the other way, so the losses do not average out. On average about half a millisecond goes missing per measured record. A macro key can hold up to 256 records, so a full macro can end up well over a hundred milliseconds short, and close to a quarter of a second short in the worst case. That is noticeable in a macro made of fast input.

Take a frequency of 10,000,000 and ten events after the first, each 109,000 ticks after the one before, which is 10.9 ms. Today every one of those delays is 10, so they sum to 100 ms while 109 ms passed. If the leftover is carried, the first of them is still 10 with 9,000 ticks left. The second is measured over 118,000 ticks and gives 11 with 8,000 ticks left, and the third is measured over 117,000 ticks and gives 11 again. After ten events the sum is 109 and the leftover is 0.

Rounding to the nearest millisecond inside DelayBetween looks simpler, but I reject it. DelayBetween is a public function whose header comment promises truncation, and the tests check its results directly. Rounding would also not cure the drift: with the steady 10.9 ms spacing above it would give 11 every time and make the macro too long. The loss comes from where the next measurement starts, so that is the point to correct. DelayBetween must keep returning exactly what it returns now.

The delay and the leftover come from the same division, so I want one calculation to yield both. A file-local MeasurePause can hold the arithmetic, with DelayBetween returning its millisecond part. NextDelay then places m_llLastCounter the leftover number of ticks before the current event. No new member is needed, because the existing base already expresses the carry, and the header can stay as it is. The split into seconds and remainder has to survive the move, since it is what prevents overflow on a long pause.

The leftover must be in ticks, while the remainder of the scaled division is in thousandths of a tick, so it is divided by 1000. When the frequency is not a multiple of 1000, that division drops less than one tick per event. Dropping is the right direction, because rounding up could count the same time twice. At a counter rate of several megahertz, 256 such losses remain far below a millisecond.

Not every pause should leave a carry. If the counter stands still or goes backwards, or the frequency is not positive, the delay is 0 and the next measurement should start at the counter just read. If the pause reaches kMaxRecordedDelayMs, the record is deliberately shorter than the pause, and passing the excess on would undo that limit. The leftover is 0 in both cases. The final comparison with the maximum also becomes unnecessary: once seconds is below kMaxRecordedDelayMs / 1000, the total in milliseconds is below the maximum too.

The first-event delay and the fixed delay replace the measured value, so a fraction of that value means nothing to the following record. In those cases the base stays the event itself, as it is now. The condition has to be evaluated before m_bFirstRec is cleared, otherwise the first event would be treated as a measured one.

A key without a usage needs separate care. OnKeyStroke calls NextDelay before it returns NoUsage, and the next record's delay is meant to run from that key. With the carry in NextDelay, the base would sit slightly before the key, and the following delay could come out a millisecond longer although no record was shortened. Reading the counter once more in that branch puts the base back on the key. On real hardware the second read comes a tiny moment later, which does not matter, and a test clock with a set value returns the same number.

A test should start a recording without a fixed delay, send the first event, and then advance the clock by 109,000 ticks ten times at 10,000,000 per second, expecting delays that sum to 109. Mixing keys and mouse buttons in that run would show that both share the carry. Another case should put a key without a usage at a fractional millisecond and check that the next delay ignores the fraction. Existing recorder tests probably step the clock in whole milliseconds, where the leftover is 0 and the delays do not change, but that still has to be checked.

@@ -3,7 +3,8 @@
  * clock the caller supplies. Start resets the timing and the duplicate filter. Each event that
  * becomes a record reads the tick count for dwTime and the performance counter through NextDelay
  * for its delay. A keyboard message equal to the previous one, or a repeat press, yields no record
- * and reads no clock.
+ * and reads no clock. The part of a millisecond that a measured delay leaves out is carried into
+ * the next one, so the measured delays of a recording add up to the time that passed.
  */
 #include "ui/macro/MacroRecorder.h"
 
@@ -14,16 +15,38 @@
 
 namespace macro {
 
-int32_t DelayBetween(int64_t lastCounter, int64_t counter, int64_t frequency) {
-    if (frequency <= 0 || counter <= lastCounter) return 0;
+namespace {
+
+// A pause in whole milliseconds, and the ticks at its end that those milliseconds do not cover.
+struct MeasuredPause {
+    int32_t ms = 0;
+    int64_t leftoverTicks = 0;  // less than one millisecond; 0 when ms is held to a limit
+};
+
+MeasuredPause MeasurePause(int64_t lastCounter, int64_t counter, int64_t frequency) {
+    MeasuredPause pause;
+    if (frequency <= 0 || counter <= lastCounter) return pause;
     const int64_t ticks = counter - lastCounter;
     // Split so that ticks x 1000 cannot overflow however long the pause.
     const int64_t seconds = ticks / frequency;
-    if (seconds >= kMaxRecordedDelayMs / 1000) return kMaxRecordedDelayMs;
+    if (seconds >= kMaxRecordedDelayMs / 1000) {
+        pause.ms = kMaxRecordedDelayMs;
+        return pause;
+    }
     // The remainder is below frequency, so its product with 1000 stays small: frequency 10,000,000
-    // and 25,000,000 ticks give 2 s plus 5,000,000 x 1000 / 10,000,000 = 500, so 2500 ms.
-    const int64_t ms = seconds * 1000 + (ticks % frequency) * 1000 / frequency;
-    return ms >= kMaxRecordedDelayMs ? kMaxRecordedDelayMs : static_cast<int32_t>(ms);
+    // and 25,009,000 ticks give 2 s plus 5,009,000 x 1000 / 10,000,000 = 500, so 2500 ms, and
+    // 9,000 ticks are left over. With seconds below the limit, ms is below it too.
+    const int64_t scaled = (ticks % frequency) * 1000;
+    pause.ms = static_cast<int32_t>(seconds * 1000 + scaled / frequency);
+    // Rounded down to a whole tick, so that no time is counted twice.
+    pause.leftoverTicks = scaled % frequency / 1000;
+    return pause;
+}
+
+}  // namespace
+
+int32_t DelayBetween(int64_t lastCounter, int64_t counter, int64_t frequency) {
+    return MeasurePause(lastCounter, counter, frequency).ms;
 }
 
 int32_t HookKeyParam(uint32_t scanCode, uint32_t flags) {
@@ -44,10 +67,13 @@
 
 int32_t CMacroRecorder::NextDelay() {
     const int64_t counter = m_pClock->Counter();
-    int32_t delay = DelayBetween(m_llLastCounter, counter, m_llFrequency);
-    // The counter advances even when the first-event or fixed delay replaces the measured one, so
-    // the next delay runs from this event.
-    m_llLastCounter = counter;
+    const MeasuredPause pause = MeasurePause(m_llLastCounter, counter, m_llFrequency);
+    int32_t delay = pause.ms;
+    // A measured delay leaves out part of a millisecond; the base stays that many ticks before this
+    // event, so the next delay makes up for it. When the first-event or fixed delay replaces the
+    // measured one there is nothing to make up, and the next delay runs from this event.
+    const bool measured = !m_bFirstRec && !m_bFixDelay;
+    m_llLastCounter = measured ? counter - pause.leftoverTicks : counter;
     if (m_bFirstRec) {
         m_bFirstRec = false;
         delay = kFirstEventDelayMs;
@@ -79,9 +105,11 @@
     stroke.intervalMs = record.dwTime - m_dwLastTick;
     m_dwLastTick = record.dwTime;
     record.nDelay = NextDelay();
-    // A key without a usage has already moved the tick and the counter, so the next record's delay
-    // starts from it.
+    // A key without a usage has already moved the tick. It leaves no record that was cut short, so
+    // nothing is carried over: the counter is read again and the next record's delay starts from
+    // this key.
     if (!usage) {
+        m_llLastCounter = m_pClock->Counter();
         stroke.kind = KeyStroke::Kind::NoUsage;
         return stroke;
     }
